A batch drawn with this shader cannot follow the colour transform of the object it is drawn on. With `hasTransform` set, the quads take the object's alpha but none of its colour multipliers or offsets, so tinting or dimming the object leaves its quads at their old colours. Please add an opt-in boolean uniform named `inheritColorTransform`, reachable by that name among the shader's parameters. When it is on and `hasTransform` is set, the object's colour transform should apply on top of each quad's own colours, whether or not the quads have any. Batches that leave it unset must look as they do today.

The vertex program multiplies `aster_Alpha` by the per-quad `alpha`, so the object's alpha reaches the batch. Colour is treated differently. When `hasColorTransform` is set, the varyings `aster_ColorOffsetv` and `aster_ColorMultiplierv` are filled from the quad's `colorOffset` and `colorMultiplier` alone, and the object's values have no part in them. When it is not set, the fragment program returns `color * aster_Alphav` and applies no colour transform at all. Either way, a tint on the object is lost.

The platform already supplies what is needed. It feeds `aster_ColorMultiplier` and `aster_ColorOffset` for every draw, and these hold the object's combined transform, with offsets from 0 to 255. The fourth multiplier is always 1 because the object's alpha travels in `aster_Alpha`, so applying this transform does not count that alpha twice.

The simplest approach would be to fold both transforms into one multiplier and one offset in the vertex program. That needs no new varyings, but it loses the clamp between the two steps. Take an opaque texel (0.8, 0.4, 0.2, 1), a quad that flashes white with red, green and blue offsets of 255 and multipliers of 1, and an object that halves red, green and blue. The folded form gives 0.5 + 0.8 * 0.5 = 0.9 for red, 0.7 for green and 0.6 for blue, so the flash is no longer white. Applying the quad's transform first, clamping to white and then halving gives 0.5 in all three channels, which is what dimming a white quad should look like. I therefore apply the two transforms one after the other in the fragment program.

This means the object's values need varyings of their own, since the two `aster_` colour varyings already carry the quad's. I add `nova_ObjectColorMultiplierv` and `nova_ObjectColorOffsetv` to both programs and fill them in the vertex program when the option is on. The offset is divided by 255.0 there, exactly as `colorOffset` is.

In the fragment program, the early return for batches without quad colours must now also require that `inheritColorTransform` is off, otherwise an untinted batch would skip the object's transform. Past that point `hasColorTransform` may be false, so the existing matrix step has to sit behind its own test. Without that test it would use colour varyings that this vertex code fills from the quad's arrays only when `hasColorTransform` is set. An empty `colorMultiplier` array is also read as (0, 0, 0, 1), so treating it as the quad's colours would turn the batch black.

The same texel shows the untinted case. With `hasTransform` on, `hasColorTransform` off, both alphas at 1 and the object halving its colours, the present programs output (0.8, 0.4, 0.2, 1). With `inheritColorTransform` on, the quad step is skipped and the output becomes (0.4, 0.2, 0.1, 1). For the white flash, the present output is (1, 1, 1, 1) and the new one is (0.5, 0.5, 0.5, 1).

I make this opt-in because code that draws batches on a tinted object gets untinted quads today and may rely on that. A uniform whose value array is empty reads as false, so a caller that never touches the option keeps the early return and the single quad step. The shader class has no member for the option, so callers set it through `parameter<bool>("inheritColorTransform")`; a comment in the constructor says so. A fill records parameter values when it begins, so the option has to be set before the fill starts.

Two limits stay in place. With `hasTransform` off, the texel is still returned as it is, without even the alpha, so the option has no effect there. A fully transparent texel still gives all zeros before any transform is applied, so an alpha offset on the object does not fill the empty parts of a bitmap. The final premultiplication then works on the result of whichever steps ran, and needs no change.

A test should check that the parameter exists as a bool and has an empty value on a new shader. Rendering tests should pin down the two examples above with the option on and off, because the white flash is the case that tells sequential application from a folded transform. An object with multipliers of 1 and offsets of 0 should also give the same colours with the option on as with it off, within rounding, since the extra step then only clamps values that are already in range.

@@ -6,28 +6,40 @@
 // Texels arrive premultiplied; a colour transform works on straight colour, so it divides by
 // alpha first and premultiplies again after. Without one, a transparent texel is all zeros and
 // stays so when scaled: the rasteriser's cheapest case, texture times a varying, needs no test.
+// With inheritColorTransform the transform of the object drawn on follows the quad's own. They
+// are two steps, each clamped, rather than one combined transform: a quad flashed to white and
+// then dimmed by its object must come out an even grey.
 constexpr const char kFragmentBody[] = R"(
 uniform bool hasTransform;
 uniform bool hasColorTransform;
+uniform bool inheritColorTransform;
+
+varying vec4 nova_ObjectColorMultiplierv;
+varying vec4 nova_ObjectColorOffsetv;
 
 vec4 nova_texture2D(sampler2D sampler, vec2 coord) {
 	vec4 color = texture2D(sampler, coord);
 	if (!hasTransform) {
 		return color;
 	}
-	if (!hasColorTransform) {
+	if (!hasColorTransform && !inheritColorTransform) {
 		return color * aster_Alphav;
 	}
 	if (color.a == 0.0) {
 		return vec4(0.0, 0.0, 0.0, 0.0);
 	}
 	color = vec4(color.rgb / color.a, color.a);
-	mat4 colorMultiplier = mat4(0.0);
-	colorMultiplier[0][0] = aster_ColorMultiplierv.x;
-	colorMultiplier[1][1] = aster_ColorMultiplierv.y;
-	colorMultiplier[2][2] = aster_ColorMultiplierv.z;
-	colorMultiplier[3][3] = aster_ColorMultiplierv.w;
-	color = clamp(aster_ColorOffsetv + (color * colorMultiplier), 0.0, 1.0);
+	if (hasColorTransform) {
+		mat4 colorMultiplier = mat4(0.0);
+		colorMultiplier[0][0] = aster_ColorMultiplierv.x;
+		colorMultiplier[1][1] = aster_ColorMultiplierv.y;
+		colorMultiplier[2][2] = aster_ColorMultiplierv.z;
+		colorMultiplier[3][3] = aster_ColorMultiplierv.w;
+		color = clamp(aster_ColorOffsetv + (color * colorMultiplier), 0.0, 1.0);
+	}
+	if (inheritColorTransform) {
+		color = clamp(nova_ObjectColorOffsetv + (color * nova_ObjectColorMultiplierv), 0.0, 1.0);
+	}
 	if (color.a > 0.0) {
 		return vec4(color.rgb * color.a * aster_Alphav, color.a * aster_Alphav);
 	}
@@ -40,17 +52,26 @@
 )";
 
 // The engine's per-quad alpha and colour arrays come on top of the platform's own inputs.
+// The platform's colour varyings carry the quad's transform, so the object's has its own pair.
 constexpr const char kVertexDeclarations[] = R"(
 attribute float alpha;
 attribute vec4 colorMultiplier;
 attribute vec4 colorOffset;
 uniform bool hasColorTransform;
+uniform bool inheritColorTransform;
+
+varying vec4 nova_ObjectColorMultiplierv;
+varying vec4 nova_ObjectColorOffsetv;
 )";
 
 constexpr const char kVertexBody[] = R"(	aster_Alphav = aster_Alpha * alpha;
 	if (hasColorTransform) {
 		aster_ColorOffsetv = colorOffset / 255.0;
 		aster_ColorMultiplierv = colorMultiplier;
+	}
+	if (inheritColorTransform) {
+		nova_ObjectColorOffsetv = aster_ColorOffset / 255.0;
+		nova_ObjectColorMultiplierv = aster_ColorMultiplier;
 	}
 )";
 
@@ -74,6 +95,8 @@
     colorOffset = parameter<double>("colorOffset");
     hasColorTransform = parameter<bool>("hasColorTransform");
     hasTransform = parameter<bool>("hasTransform");
+    // inheritColorTransform has no member: callers set it through parameter<bool>() before the
+    // fill begins. Left empty it reads as false, and the object's colour transform is ignored.
 }
 
 }  // namespace nova
